The tests for choosing a request's operation pass one identical string as both the request text and the pair's value, and they ignore the namespace that is returned with the entry. A real request is split at its first '=', which can fall inside an envelope's XML declaration or its Envelope tag, so the two arguments normally differ. Please cover such split requests: with and without an envelope, with an operation name in the pair's name, with an empty value and with an unknown operation. Also check the namespace wherever an operation is chosen, because routing between services depends on it.

The loop over the selection rows calls `cgi::selectoperation(c.text, c.text)`, and the comment above that call admits that the rows say nothing about calls where the two arguments differ. The function's contract does distinguish them. It tries `value` as an envelope first and falls back to `text`, and without an envelope it searches for the operation name in `value` only. If the implementation swapped its two parameters, the present rows would still pass, because both parameters hold the same string.

The second gap is in the same loop. It compares `s.envelope` and `s.op->name`, but not `s.ns`. The namespace is the second member of `Selection`, and `routedhandler` takes a namespace to decide which service answers an operation name that several services share. A selection with the right entry and the wrong namespace could therefore reach the wrong handler, and these rows would not notice.

Different arguments are the normal situation, not an exotic one. The request text is the pair's name and value put together, and an envelope contains '=' characters of its own. With an XML declaration in front, the first '=' is the one after `version`. Without a declaration it is the one after `xmlns:s` in the Envelope tag. In the second situation the value begins in the middle of the Envelope tag, so the first element left in it is the Body.

That second situation is the one I most want pinned down. Take an Envelope tag directly followed by a Body that holds `tds:SetHostnameFromDHCP`. The value starts with the quoted envelope namespace and then `><s:Body>`, so it is not an envelope by the contract of `bodyelement`. The rebuilt text still starts with `<s:Envelope`, so the exact rule must apply to it and select nothing. If the fallback to `text` were lost, the substring rule would run on the value and find `SetHostname`, just as the existing bare-tag row `<SetHostnameFromDHCP/>` does.

Under the present rows that operation is passed as a complete envelope in both arguments, so the result is `nullptr` with `envelope` true whichever argument is read. In the split form, the same expected result holds only if `text` is consulted after `value` has been rejected. The expected values are the same, but the new row can fail for a mistake that the old row cannot see.

A second example is the request `GetScopes=<SetHostname xmlns="d"/>`. Its text is `GetScopes<SetHostname xmlns="d"/>` and its value is `<SetHostname xmlns="d"/>`. The selection must be `SetHostname`, not an envelope, with the namespace `d`, because the name search reads only the value while the namespace lookup reads the text. Today no row puts one operation name in the pair's name and another in its value. The request `GetScopes=` is the extreme form: the value is empty, so no entry may be chosen even though the text spells an operation name.

I could add a second string to each existing selection row and write the text and the value by hand. That invites mistakes, since the two long strings have to agree except for the lost '='. Instead I write each request once, as it is sent, and a small helper, `splitpair`, derives both arguments from it. The helper expects an '=' in the request and says so in its comment, and every request in the new table contains one. I do not invent a meaning for a request without '='.

The split requests get a test of their own, `SelectionFromASplitPair`, and the existing table keeps its equal arguments. That table describes the choice between the exact rule and the substring rule, and its rows read well with a single text. The comment at the call then has to change, so that it points to the test where the two arguments differ.

The existing selection table gains an `ns` column. Its two envelope rows that choose an entry expect `x` and `p`, the values declared on their operation elements. The bare texts already in the table contain no declaration at all, so they expect an empty namespace. I compare the namespace only when an entry is chosen, because the contract does not say clearly what the member holds when no entry matches, and a test should not fix that by accident.

Three more rows make the column worth having. In one, `GetScopes` appears in the Header bound to `h` and in the Body bound to `b`, and `b` must come back. A lookup by name over the whole text would probably meet the Header element first and return `h`. Another uses the undeclared prefix `q`, which still selects the entry but with an empty namespace. The third is a bare `GetScopes` element with a default namespace, which covers the path without an envelope.

The scanner's own table should also state the fact on which the fallback rests. I add the same short envelope in two forms: only the part after the first '=', where `envelope` must be false and the other two results empty, and the joined text without the '=', where `GetScopes` and its namespace `x` must be found. If the fallback ever breaks, these two rows help to show whether the scanner or the selection is at fault.

Lifetimes need some care, because `Selection::ns` is a `std::string_view` and most likely points into one of the arguments. In the new loop the split pair is a named local that lives until the comparisons are done, so the view stays valid. I also keep the `ASSERT_NE` before reading through `s.op`, as the existing loop does. All expectations follow from the documented contract and from results that neighbouring rows already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The operation of a request: the SOAP Body's first element, matched
 // exactly, for an envelope; the substring rule for other request texts.
+// Both rules are also checked on requests split at their first '=', where
+// the pair's value and the rebuilt request text differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,20 @@
 std::string envelope(const std::string& header, const std::string& body) {
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + kEnv + header + "<s:Body>" + body +
          "</s:Body></s:Envelope>";
+}
+
+// The two arguments of selectoperation() for one request: text is the pair's name and value put
+// together again without the '=' that stood between them, value is the part after it.
+struct Pair {
+  std::string text;
+  std::string value;
+};
+
+// Splits at the first '=', even when that one belongs to the markup. The request must contain one.
+Pair splitpair(const std::string& request) {
+  const std::size_t eq = request.find('=');
+  const std::string value = request.substr(eq + 1);
+  return {request.substr(0, eq) + value, value};
 }
 
 // Each row's text goes through bodyelement() once and all three results are compared. Envelope
@@ -66,6 +82,11 @@
       {"an unclosed tag", envelope("", "<tds:GetScopes"), true, "", ""},
       {"not an envelope", "<GetScopes xmlns=\"x\"/>", false, "", ""},
       {"no markup at all", "opGetScopes", false, "", ""},
+      // One envelope split in its Envelope tag: the value alone starts with the Body, the rebuilt
+      // text is still an envelope.
+      {"the value of a split Envelope tag", "\"e\"><s:Body><GetScopes xmlns=\"x\"/></s:Body></s:Envelope>", false, "", ""},
+      {"the text of a split Envelope tag",
+       "<s:Envelope xmlns:s\"e\"><s:Body><GetScopes xmlns=\"x\"/></s:Body></s:Envelope>", true, "GetScopes", "x"},
   };
   for (const Case& c : cases) {
     const soapxml::BodyElement b = soapxml::bodyelement(c.text);
@@ -96,22 +117,27 @@
     std::string text;
     const char* chosen;  // nullptr: none
     bool envelope;
+    const char* ns;  // compared only when an entry is chosen
   } cases[] = {
       {envelope("", "<tds:SetHostname xmlns:tds=\"x\"><tds:Name>GetScopes</tds:Name></tds:SetHostname>"),
-       "SetHostname", true},
-      {envelope("", "<tds:SetHostnameFromDHCP xmlns:tds=\"d\"/>"), nullptr, true},
-      {envelope("", "<tptz:GetNode xmlns:tptz=\"p\"/>"), nullptr, true},
-      {envelope("", "<tptz:GetConfigurationOptions xmlns:tptz=\"p\"/>"), "GetConfigurationOptions", true},
-      {envelope("", ""), nullptr, true},
+       "SetHostname", true, "x"},
+      {envelope("", "<tds:SetHostnameFromDHCP xmlns:tds=\"d\"/>"), nullptr, true, ""},
+      {envelope("", "<tptz:GetNode xmlns:tptz=\"p\"/>"), nullptr, true, ""},
+      {envelope("", "<tptz:GetConfigurationOptions xmlns:tptz=\"p\"/>"), "GetConfigurationOptions", true, "p"},
+      // The Body's element gives the namespace, not the Header's element of the same name.
+      {envelope("<s:Header><GetScopes xmlns=\"h\"/></s:Header>", "<GetScopes xmlns=\"b\"/>"), "GetScopes", true, "b"},
+      {envelope("", "<q:GetScopes/>"), "GetScopes", true, ""},
+      {envelope("", ""), nullptr, true, ""},
       // Without an envelope, the first entry whose name occurs wins.
-      {"opGetScopes", "GetScopes", false},
-      {"<SetScopes>GetScopes</SetScopes>", "GetScopes", false},
-      {"<SetHostnameFromDHCP/>", "SetHostname", false},
-      {"<GetVideoEncoderConfigurationOptions/>", "GetVideoEncoderConfigurationOptions", false},
-      {"nothing", nullptr, false},
+      {"opGetScopes", "GetScopes", false, ""},
+      {"<GetScopes xmlns=\"d\"/>", "GetScopes", false, "d"},
+      {"<SetScopes>GetScopes</SetScopes>", "GetScopes", false, ""},
+      {"<SetHostnameFromDHCP/>", "SetHostname", false, ""},
+      {"<GetVideoEncoderConfigurationOptions/>", "GetVideoEncoderConfigurationOptions", false, ""},
+      {"nothing", nullptr, false, ""},
   };
   for (const Case& c : cases) {
-    // Both arguments are the same text here, so these rows say nothing about calls where the two
+    // Both arguments are the same text here; SelectionFromASplitPair has the calls where the two
     // differ.
     const cgi::Selection s = cgi::selectoperation(c.text, c.text);
     EXPECT_EQ(s.envelope, c.envelope) << c.text;
@@ -122,6 +148,45 @@
       // ends the test before that.
       ASSERT_NE(s.op, nullptr) << c.text;
       EXPECT_EQ(s.op->name, c.chosen) << c.text;
+      EXPECT_EQ(s.ns, c.ns) << c.text;
+    }
+  }
+}
+
+// Each request is written as it is sent. An envelope is looked for in the value and then in the
+// text; without one, only the value is searched for a name.
+TEST(BodyElement, SelectionFromASplitPair) {
+  const std::string tds = std::string(" xmlns:tds=\"") + kDevice + "\"";
+  const std::string sethostname = "<tds:SetHostname" + tds + "><tds:Name>GetScopes</tds:Name></tds:SetHostname>";
+  struct Case {
+    const char* what;
+    std::string request;
+    const char* chosen;  // nullptr: none
+    bool envelope;
+    std::string ns;  // compared only when an entry is chosen
+  } cases[] = {
+      {"an operation name as the name of an envelope's pair", "GetScopes=" + envelope("", sethostname), "SetHostname",
+       true, kDevice},
+      {"a split in the XML declaration", envelope("", sethostname), "SetHostname", true, kDevice},
+      {"a split in the Envelope tag", kEnv + ("<s:Body>" + sethostname) + "</s:Body></s:Envelope>", "SetHostname",
+       true, kDevice},
+      // The substring rule would find SetHostname in this value.
+      {"an unknown operation after a split in the Envelope tag",
+       kEnv + ("<s:Body><tds:SetHostnameFromDHCP" + tds) + "/></s:Body></s:Envelope>", nullptr, true, ""},
+      {"different names in the pair's name and value", "GetScopes=<SetHostname xmlns=\"d\"/>", "SetHostname", false,
+       "d"},
+      {"an operation name with an empty value", "GetScopes=", nullptr, false, ""},
+  };
+  for (const Case& c : cases) {
+    const Pair p = splitpair(c.request);  // s.ns may point into it
+    const cgi::Selection s = cgi::selectoperation(p.text, p.value);
+    EXPECT_EQ(s.envelope, c.envelope) << c.what;
+    if (c.chosen == nullptr) {
+      EXPECT_EQ(s.op, nullptr) << c.what;
+    } else {
+      ASSERT_NE(s.op, nullptr) << c.what;
+      EXPECT_EQ(s.op->name, c.chosen) << c.what;
+      EXPECT_EQ(s.ns, c.ns) << c.what;
     }
   }
 }
